The navigation shell tests check menu picks unevenly. Picking a row should close the menu and replace the content with a one-screen stack, but only one left row is checked for both, and the profile and settings entries of the right menu for neither. Hold picks from both menus to the same rules, in the same shell with the same menus. Also cover the announcements row, picking while a second screen is on the stack, and opening, switching and hiding menus without a pick. When signing in fails, a test should stop there instead of running on.

The rule these tests exist to protect is short: picking something in a side menu makes a fresh screen, puts it alone into a new navigation controller, swaps that controller in as the shell's content, and slides the menu away. `NavigationShell::showContent` is documented in those terms. The present tests each check a different part of that rule, so a regression can slip through depending on which row it affects.

The culture row is the only one checked closely. After tapping 企业文化 the test looks at `menuState()` and at the size of `viewControllers()`. The loop over `LeftMenuViewController::entries()` covers the whole table, but for a row that has a screen it only compares the content pointer and the class of the top screen. Nothing there asks whether the menu closed or how many screens the new stack holds.

The right menu has a larger gap. For `#userInfo` and `#ShowSetting` the test checks the title and the class of the top screen. For the four self-service entries it also checks that the content is new and holds one screen, but not that the menu is hidden.

Settings makes a good worked example. Suppose the `#ShowSetting` button pushes `SettingViewController` onto the stack that already holds the profile screen. The title 系统设置 is printed and `top<SettingViewController>()` is not null, so the present lines pass. With the common check, the content is the same navigation controller as before and its stack holds 2 screens, so both the `EXPECT_NE` on the content and the expected size of 1 fail.

A second example is a left row such as 考勤信息 that opens its screen but leaves the menu open. In the present loop the content pointer differs and the demangled name is `busdesk::KaoQinViewController`, so the row passes. That row is the last one in the table, so no later iteration runs and the fault stays hidden. Under the new lines `menuState()` is `Left` where `Hidden` is expected, and the failure carries the row's title through `SCOPED_TRACE`.

I want the rule written once, in the fixture class, as `opensFreshContent`. It takes the script that makes the pick, remembers the shell and its two menus, runs the script, and then compares. Copying the three or four expectations behind every `run` call would also work, but that is how the tests came to differ in the first place. The function returns a bool like `run` does, so tests use it inside `ASSERT_TRUE` in the same way. Mismatches in the rule are non-fatal expectations, so one run reports all of them.

One detail matters in that helper: the earlier content is held through a `weak_ptr`. The regulations case picks the same row twice and then expects the first `NewsViewController` to be expired. A strong reference would keep the replaced stack alive while the script runs, and the helper should not influence the very lifetime being tested. Comparing against `before.lock()` is still sound. If the old controller is gone, the lock gives null, which differs from the new content. If it is alive, the pointers are compared directly, so a reused address cannot mislead the check.

The helper must also not crash when things go wrong. If there is no shell before the pick, or if the shell or its content is missing afterwards, it records a failure and returns false before it dereferences anything. The caller's `ASSERT_TRUE` then ends the test.

The same concern applies to `signedInAtHome`. It uses fatal assertions inside a void helper, and its own comment admits that a failure returns only from the helper. The test then carries on, and an expression such as `shell()->menuState()` dereferences a null pointer when the login never installed a shell. That can take down the whole test program and bury the real cause. Returning a bool and asserting on it in every test that signs in fixes this. `run` already reports its own failures, so the helper only needs to add the screen text when the home page is not on top. Checking `HasFatalFailure()` after each call would also do, but it is one more line per test and easy to forget.

In the core-row test the menu and stack checks move into the helper, so nothing is lost there. I also add the announcements row. `NewsViewController` is documented as showing announcements with tag 2 and regulations with tag 3, yet only tag 3 is pinned. If the two rows were wired to the same tag, the present test would not notice. With 公告通知 picked first and 规章制度 second, the test sees 2 and then 3.

Rows without a screen need the opposite treatment, so the loop keeps a separate branch for them. There the content must be the same object, the left menu stays open and no row is selected. The strong reference to the earlier content now lives only in that branch, where the content is not supposed to change anyway.

Every pick in the present tests starts from a stack with one screen, which leaves the more interesting case open. A user deep in a list has a detail screen pushed above the root, and picking from a menu has to discard both. The new case pushes a plain `ViewController`, confirms that the stack holds 2 screens, picks from the left menu and then from the right one, and expects a stack of 1 and an expired detail screen. `SideMenu` promises that the old content and everything inside it are let go, so the expiry check follows from its contract. A plain controller is enough, because the kind of screen pushed does not matter.

The other missing case is a menu that is opened and closed with no pick. It should change `menuState()` and leave everything else alone. I drive it through a small table: the bar button `#presentLeftMenuViewController`, a switch to the right menu and back, a hide, and then the right menu on its own. After each step the state is compared with the expected one, the content must be the same controller, and the top screen must be the same home page. The bar button deserves a place there because the screen text shows it on the home page's bar, and tapping it is how a user would open the menu.

I leave the slide animation and the delegate calls out of this. The menu state is documented to change at once, so these checks need no extra waiting, while the timing of the delegate's calls would still have to be checked in the implementation before a test could pin it. Everything the new cases expect rests on the documented behaviour of the shell and its menus, so they should hold for the program as it stands.

@@ -29,15 +29,16 @@
 
 class ShellTest : public CoreScreensTest {
   protected:
-    // Signed in as 10086 with the advertisement gone: the home page is showing.
-    void signedInAtHome(bool remember = true) {
-        // A failed ASSERT in this helper returns only from the helper, so the calling test keeps
-        // running. The "wait 3" gives the advertisement time to go before the home page is
-        // expected on top.
+    // Signed in as 10086 with the advertisement gone: the home page is showing. False when that
+    // fails; tests assert on it, so they stop before they use a shell that is not there.
+    bool signedInAtHome(bool remember = true) {
         launch();
-        ASSERT_TRUE(loginAs("10086", "123456", remember));
-        ASSERT_TRUE(run("wait 3\n"));
-        ASSERT_TRUE(top<MainViewController>());
+        if (!loginAs("10086", "123456", remember)) return false;
+        // Gives the advertisement time to go before the home page is expected on top.
+        if (!run("wait 3\n")) return false;
+        const bool atHome = top<MainViewController>() != nullptr;
+        EXPECT_TRUE(atHome) << screen();
+        return atHome;
     }
     std::shared_ptr<LeftMenuViewController> leftMenu() {
         // Returns null when the shell's left menu is not a LeftMenuViewController.
@@ -46,10 +47,37 @@
     std::shared_ptr<RightMenu1ViewController> rightMenu() {
         return std::dynamic_pointer_cast<RightMenu1ViewController>(shell()->rightMenuViewController());
     }
+    // Runs a script that picks one entry of a menu and checks what every such pick must do: the
+    // shell and its menus stay, the content is a new stack of one screen, and the menu is hidden.
+    // False when the script fails or there is no content to look at afterwards.
+    bool opensFreshContent(const std::string& script) {
+        const auto menu = shell();
+        if (!menu) {
+            ADD_FAILURE() << "no shell in the window before:\n" << script;
+            return false;
+        }
+        const auto left = menu->leftMenuViewController();
+        const auto right = menu->rightMenuViewController();
+        // Held weakly, so that this check does not keep the replaced content alive.
+        const std::weak_ptr<NavigationController> before = content();
+        if (!run(script)) return false;
+        const auto after = content();
+        if (shell() != menu || !after) {
+            ADD_FAILURE() << "the shell or its content is gone after:\n" << script << screen();
+            return false;
+        }
+        EXPECT_EQ(menu->leftMenuViewController(), left);
+        EXPECT_EQ(menu->rightMenuViewController(), right);
+        // A stack of one screen means the pick replaced the content instead of pushing onto it.
+        EXPECT_NE(after, before.lock());
+        EXPECT_EQ(after->viewControllers().size(), 1u);
+        EXPECT_EQ(menu->menuState(), SideMenu::MenuState::Hidden);
+        return true;
+    }
 };
 
 TEST_F(ShellTest, TheLeftMenuHasAllSeventeenRowsInOrder) {
-    signedInAtHome();
+    ASSERT_TRUE(signedInAtHome());
     ASSERT_TRUE(run("menu left\n"));
     std::string s = screen();
     const char* titles[] = {"主页",     "企业文化", "公告通知", "规章制度", "配车排班", "我的排班",
@@ -76,20 +104,21 @@
 }
 
 TEST_F(ShellTest, EachCoreRowOpensAFreshScreenAsTheOnlyContent) {
-    signedInAtHome();
+    ASSERT_TRUE(signedInAtHome());
     auto home = top<MainViewController>();
-    ASSERT_TRUE(run("menu left\ntap 企业文化\n"));
-    // Picking a row closes the menu.
-    EXPECT_EQ(shell()->menuState(), SideMenu::MenuState::Hidden);
+    ASSERT_TRUE(opensFreshContent("menu left\ntap 企业文化\n"));
     auto culture = top<CultureViewController>();
     ASSERT_TRUE(culture);
-    // A stack of one screen means the row replaced the content instead of pushing onto it.
-    EXPECT_EQ(content()->viewControllers().size(), 1u);
     EXPECT_EQ(culture->aWebview->url(), sim().baseURL() + "LXVoffice/index.html");
     EXPECT_TRUE(culture->aWebview->scalesPageToFit());
     EXPECT_TRUE(contains(screen(), "\"企业文化\"")) << screen();
 
-    ASSERT_TRUE(run("menu left\ntap 规章制度\nexpect \"规章制度\"\n"));
+    // Announcements and regulations share a class, so only the tag tells the two rows apart.
+    ASSERT_TRUE(opensFreshContent("menu left\ntap 公告通知\n"));
+    ASSERT_TRUE(top<NewsViewController>());
+    EXPECT_EQ(top<NewsViewController>()->tag, 2);
+
+    ASSERT_TRUE(opensFreshContent("menu left\ntap 规章制度\nexpect \"规章制度\"\n"));
     ASSERT_TRUE(top<NewsViewController>());
     // The same NewsViewController class serves several rows; tag 3 is the one the regulations row
     // sets.
@@ -97,7 +126,7 @@
 
     // The same entry again: a new screen, the old one let go.
     std::weak_ptr<NewsViewController> first = top<NewsViewController>();
-    ASSERT_TRUE(run("menu left\ntap 规章制度\n"));
+    ASSERT_TRUE(opensFreshContent("menu left\ntap 规章制度\n"));
     auto second = top<NewsViewController>();
     ASSERT_TRUE(second);
     EXPECT_TRUE(first.expired());
@@ -111,13 +140,15 @@
 }
 
 TEST_F(ShellTest, EveryRowOpensItsOwnScreenAndARowWithoutOneChangesNothing) {
-    signedInAtHome();
+    ASSERT_TRUE(signedInAtHome());
     for (const auto& entry : LeftMenuViewController::entries()) {
-        auto before = content();
-        ASSERT_TRUE(run("menu left\ntap " + entry.title + "\n")) << entry.title;
+        SCOPED_TRACE(entry.title);
+        const std::string pick = "menu left\ntap " + entry.title + "\n";
         // A row without a screen leaves the content as it was, keeps the left menu open and leaves
         // no row selected.
         if (!entry.available()) {
+            auto before = content();
+            ASSERT_TRUE(run(pick));
             EXPECT_EQ(content(), before) << entry.title;
             EXPECT_EQ(shell()->menuState(), SideMenu::MenuState::Left) << entry.title;
             EXPECT_FALSE(leftMenu()->tableView->indexPathForSelectedRow()) << entry.title;
@@ -125,7 +156,7 @@
             ASSERT_TRUE(run("menu hide\n"));
             continue;
         }
-        EXPECT_NE(content(), before) << entry.title;
+        ASSERT_TRUE(opensFreshContent(pick));
         auto top = content() ? content()->topViewController() : nullptr;
         ASSERT_TRUE(top) << entry.title;
         int status = 0;
@@ -143,29 +174,64 @@
 }
 
 TEST_F(ShellTest, TheRightMenuShowsTheNameAndOpensProfileAndSettings) {
-    signedInAtHome();
-    ASSERT_TRUE(run("menu right\nexpect button #userBtn: \"张建国\"\ntap #userInfo\nexpect \"个人信息\"\n"));
+    ASSERT_TRUE(signedInAtHome());
+    ASSERT_TRUE(opensFreshContent(
+        "menu right\nexpect button #userBtn: \"张建国\"\ntap #userInfo\nexpect \"个人信息\"\n"));
     EXPECT_TRUE(top<ProfileViewController>());
-    ASSERT_TRUE(run("menu right\ntap #ShowSetting\nexpect \"系统设置\"\n"));
+    ASSERT_TRUE(opensFreshContent("menu right\ntap #ShowSetting\nexpect \"系统设置\"\n"));
     EXPECT_TRUE(top<SettingViewController>());
     // The self-service entries replace the content with their screens.
     const std::pair<const char*, const char*> entries[] = {{"ShowSalary", "薪资查看"},
                                                            {"ShowLunch", "个人就餐"},
                                                            {"ShowBusRecord", "乘车记录"},
                                                            {"ShowFeedBack", "车况信息反馈"}};
-    // Each self-service action is tapped from the right menu, and its title must appear. The
-    // content must then be a new navigation stack holding one screen.
+    // Each self-service action is tapped from the right menu, and its title must appear.
     for (auto [action, title] : entries) {
         SCOPED_TRACE(action);
-        auto before = content();
-        ASSERT_TRUE(run(std::string("menu right\ntap #") + action + "\nexpect \"" + title + "\"\n"));
-        EXPECT_NE(content(), before);
-        EXPECT_EQ(content()->viewControllers().size(), 1u);
+        ASSERT_TRUE(opensFreshContent(std::string("menu right\ntap #") + action + "\nexpect \"" + title +
+                                      "\"\n"));
+    }
+}
+
+TEST_F(ShellTest, PickingFromEitherMenuDropsTheScreensPushedOnTheOldStack) {
+    ASSERT_TRUE(signedInAtHome());
+    for (const char* pick : {"menu left\ntap 企业文化\n", "menu right\ntap #ShowSetting\n"}) {
+        SCOPED_TRACE(pick);
+        auto detail = std::make_shared<ViewController>();
+        detail->setTitle("详情");
+        content()->pushViewController(detail, false);
+        ASSERT_EQ(content()->viewControllers().size(), 2u);
+        // From here on only the old stack owns the pushed screen, so it must go with that stack.
+        std::weak_ptr<ViewController> pushed = detail;
+        detail.reset();
+        ASSERT_TRUE(opensFreshContent(pick));
+        EXPECT_TRUE(pushed.expired());
+    }
+}
+
+TEST_F(ShellTest, OpeningSwitchingAndHidingMenusKeepsTheContent) {
+    ASSERT_TRUE(signedInAtHome());
+    const auto before = content();
+    const auto home = top<MainViewController>();
+    // The first step opens the left menu as a user does, with the button in the home page's bar.
+    const std::pair<const char*, SideMenu::MenuState> steps[] = {
+        {"tap #presentLeftMenuViewController\n", SideMenu::MenuState::Left},
+        {"menu right\n", SideMenu::MenuState::Right},
+        {"menu left\n", SideMenu::MenuState::Left},
+        {"menu hide\n", SideMenu::MenuState::Hidden},
+        {"menu right\n", SideMenu::MenuState::Right},
+        {"menu hide\n", SideMenu::MenuState::Hidden}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        ASSERT_TRUE(run(step.first));
+        EXPECT_EQ(shell()->menuState(), step.second);
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(top<MainViewController>(), home);
     }
 }
 
 TEST_F(ShellTest, AnOpenMenuPrintsUnderItsOwnHeading) {
-    signedInAtHome();
+    ASSERT_TRUE(signedInAtHome());
     ASSERT_TRUE(run("menu left\n"));
     std::string s = screen();
     auto heading = s.find("— 左侧菜单 —");
@@ -189,7 +255,7 @@
 }
 
 TEST_F(ShellTest, TheVersionButtonOffersTheDownloadUntilAVersionSourceSaysOtherwise) {
-    signedInAtHome();
+    ASSERT_TRUE(signedInAtHome());
     int downloads = 0;
     // The hook counts downloads: cancelling the alert must not call it, and confirming calls it
     // once.
